BuildScene works out world bounds for every mesh it draws, although they are used only for the ground shadows under characters. A scene full of scenery pays for eight corner transforms per prop and gets nothing in return. The shadow code also sits inside the long drawing function, next to several copies of the same min/max arithmetic.

Bounds work should be spent only on hierarchies that contain a drawn body, and the shadow step should stand on its own. Draw lists and shadow vertices must stay exactly as they are. In SceneCache::drawBounds, other meshes may keep an empty box.

Inside the renderer loop, after a draw is pushed to frame.meshes, BuildScene looks up the mesh entry, picks each of the eight corners of its local box, runs each corner through TransformPoint and grows a world box around the results. That box goes into cache.drawBounds with the top ancestor and a flag that says whether the mesh has blend shapes. This happens for each mesh that reaches the push, whatever it is.

The boxes are then read in just two ways. The first loop after drawing skips every entry without the body flag and merges the rest into one ShadowGroup per root. The second loop goes through the groups and, for each one, scans all of drawBounds for entries with the same root to find the lowest point. An entry whose root never gets a group is measured and then ignored by both loops.

The cause is that measuring happens before the code knows whether anyone needs the result. It cannot simply be skipped for meshes without blend shapes, because separate shoes under the same root must still set the ground height. Nor can the decision be made inside the loop, because a shoe may come earlier in scan.renderers than the body it belongs to.

So I split the decision from the measuring. The draw loop notes only the root and the body flag, which are known at that moment. Once all draws are in the list, a separate function, MeasureCharacters, first measures the bodies and forms the groups, and then measures only those other meshes whose root already has a group. By then the order of the renderers no longer matters.

This works without any new storage because frame.meshes and cache.drawBounds are cleared at the start of the build and each drawn mesh pushes exactly one entry to both. Index i therefore refers to the same mesh in both lists. The MeshDraw already carries the model matrix and the index of the mesh entry, which is everything the world box needs. I state this pairing in a comment, since a later early exit between the two pushes would break it.

I considered a first pass over the renderers to find the bodies before drawing. That pass would have to repeat the conditions that decide whether a mesh is drawn, because a hidden body must not create a shadow. It would also have to call MakeNow first, since a mesh made later may gain its blend shapes only when it is filled. Working from the finished draw list avoids both problems, because everything in it has already passed those checks.

I also considered replacing the eight corners with the shorter centre and extent formula for a transformed box. It would be cheaper per mesh, but it rounds differently, and the shadow vertices are supposed to stay the same to the last bit. The corner loop therefore moves unchanged into WorldBox, and the saving comes from calling it less often.

The lowest point needs a little care. Today feet starts at g.lo.y and is lowered by every entry with the same root, while the radius uses only the x and z extents of the bodies and the height uses g.hi.y. After grouping, nothing else reads the group's lo.y. The second pass can therefore lower lo.y in place and touch no other component, so a wide prop held by a character still does not widen the shadow.

As an example, take 200 props, each a root object of its own, plus one character made of a body and a pair of shoes in one mesh. The present lines transform 202 times 8, which is 1616 corners. With the new lines, the body and the shoes are measured and the props are not, so 16 corners are transformed. In a scene where no body is drawn, the groups stay empty and the function returns before the second pass, with no corner transformed at all.

For the shadow itself, let that body be 0.6 wide and 0.4 deep, reach from y 0.1 to y 1.7, and let the shoes reach down to 0. The present code gets feet 0, height 1.7, radius 0.42, a centre height of 0.0068 and a lift of 0.168. Under the new lines the group starts with lo.y at 0.1, the shoes lower it to 0, and the same expressions give the same four values and the same six vertices.

The min and max arithmetic on all three axes is written out in ComputeBounds, in the corner loop and again in the group merge. Since I move two of these three, I put it into LowCorner and HighCorner, together with a small Box whose default is inside out. The argument order of std::min and std::max stays the same, so a NaN coordinate is still passed over as it is now. A mesh without vertices still collapses to a point at the origin in ComputeBounds.

Writing out the quad becomes AppendShadow, which takes a finished group and the blob list. The factors 0.7, 0.004, 0.4 and 0.5 become named constants, because the explanation of the radius is easier to find next to its number. The negated comparison on the radius and the std::isfinite test stay, so a flat, NaN or infinite extent still produces no shadow; the continue just becomes a return.

One difference can be observed from outside. SceneCache::drawBounds is public working storage, and entries of meshes that belong to no character now keep the inside-out box, with lo at FLT_MAX and hi at -FLT_MAX, instead of real bounds. The renderer passes its scan, cache and frame to BuildScene, and it probably reads only the frame and the cached entries afterwards, but that is worth checking. The groups are now cleared in MeasureCharacters, just before they are refilled, so they are still never carried over into a frame with a camera.

Tests should pin down the result rather than the route. A shoe listed before its body must still set the ground height, and a wide prop under a character's root must leave the radius alone. Two characters under separate roots should give twelve blob vertices, in the order in which their bodies are drawn. A scene of plain props should give none and leave the lo.x of its drawBounds entries above their hi.x, which shows that no measuring took place.

@@ -12,6 +12,14 @@
 
 // Entries not drawn for this many frames give their GPU copies back.
 constexpr uint64_t kKeepFrames = 300;
+
+// A character's ground shadow. The radius is a share of the body's full width: a body 0.6 wide and
+// 0.4 deep gets 0.42, a little beyond its half width of 0.3, as the shadow fades out towards its
+// rim. It floats above the feet by a share of the height and is lifted by a share of the radius.
+constexpr float kShadowRadius = 0.7f;
+constexpr float kShadowRise = 0.004f;
+constexpr float kShadowLift = 0.4f;
+constexpr float kShadowStrength = 0.5f;
 
 // Compares control blocks rather than addresses, so a new mesh that landed on a freed mesh's
 // address does not pass for the old one. The weak pointer keeps its control block allocated, so
@@ -21,18 +29,41 @@
     return !a.owner_before(b) && !b.owner_before(a) && !a.expired();
 }
 
-// Bounds are in the mesh's own space and of the unblended vertices. The box starts inside out so
-// the first vertex sets both ends; without vertices it collapses to a point at the origin instead
-// of staying at the FLT_MAX extremes.
+eng::Vec3 LowCorner(eng::Vec3 a, eng::Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+eng::Vec3 HighCorner(eng::Vec3 a, eng::Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// An axis-aligned box. It starts inside out, so the first point it grows around sets both ends.
+struct Box {
+    eng::Vec3 lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
+// Bounds are in the mesh's own space and of the unblended vertices. Without vertices the box
+// collapses to a point at the origin instead of staying at the FLT_MAX extremes.
 void ComputeBounds(MeshEntry& e) {
-    eng::Vec3 lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    Box box;
     for (const eng::MeshVertex& v : e.mesh->vertices) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
-    }
-    if (e.mesh->vertices.empty()) lo = hi = {};
-    e.boundsMin = lo;
-    e.boundsMax = hi;
+        box.lo = LowCorner(box.lo, v.position);
+        box.hi = HighCorner(box.hi, v.position);
+    }
+    if (e.mesh->vertices.empty()) box.lo = box.hi = {};
+    e.boundsMin = box.lo;
+    e.boundsMax = box.hi;
+}
+
+// The world bounds of a mesh drawn with this model matrix.
+Box WorldBox(const MeshEntry& e, const Mat4& model) {
+    Box box;
+    // The bits of the corner number pick the minimum or maximum per axis: corner 5 is binary 101,
+    // so maximum x, minimum y, maximum z. All eight are needed because a rotation can make any of
+    // them the outermost.
+    for (int corner = 0; corner < 8; ++corner) {
+        const eng::Vec3 local{corner & 1 ? e.boundsMax.x : e.boundsMin.x, corner & 2 ? e.boundsMax.y : e.boundsMin.y,
+                              corner & 4 ? e.boundsMax.z : e.boundsMin.z};
+        const eng::Vec3 p = TransformPoint(model, local);
+        box.lo = LowCorner(box.lo, p);
+        box.hi = HighCorner(box.hi, p);
+    }
+    return box;
 }
 
 } // namespace
@@ -210,6 +241,64 @@
     return top;
 }
 
+// The group of the character with this root, or nullptr when no body was found under it. There are
+// a handful of characters at most, so a plain search does.
+SceneCache::ShadowGroup* GroupOf(std::vector<SceneCache::ShadowGroup>& groups, const eng::GameObject* root) {
+    for (SceneCache::ShadowGroup& g : groups)
+        if (g.root == root) return &g;
+    return nullptr;
+}
+
+// Fills cache.shadowGroups from this frame's draws. cache.drawBounds holds one entry per draw, in
+// the same order. Only meshes in a hierarchy with a body are measured; the others keep an empty box.
+void MeasureCharacters(SceneCache& cache, const std::vector<MeshDraw>& draws) {
+    std::vector<SceneCache::ShadowGroup>& groups = cache.shadowGroups;
+    groups.clear();
+    const auto measure = [&](size_t i) -> const SceneCache::DrawBounds& {
+        const Box box = WorldBox(cache.meshes[static_cast<size_t>(draws[i].mesh)], draws[i].model);
+        SceneCache::DrawBounds& b = cache.drawBounds[i];
+        b.lo = box.lo;
+        b.hi = box.hi;
+        return b;
+    };
+    for (size_t i = 0; i < draws.size(); ++i) {
+        if (!cache.drawBounds[i].body) continue;
+        const SceneCache::DrawBounds& b = measure(i);
+        if (SceneCache::ShadowGroup* g = GroupOf(groups, b.root)) {
+            g->lo = LowCorner(g->lo, b.lo);
+            g->hi = HighCorner(g->hi, b.hi);
+        } else {
+            groups.push_back({b.root, b.lo, b.hi});
+        }
+    }
+    if (groups.empty()) return;
+    // The width comes from body meshes only, but the lowest point from everything drawn in the
+    // hierarchy, so separate shoes below the body still set the ground height. This waits until
+    // every group is known, because the shoes may be drawn before the body.
+    for (size_t i = 0; i < draws.size(); ++i) {
+        if (cache.drawBounds[i].body) continue;
+        if (SceneCache::ShadowGroup* g = GroupOf(groups, cache.drawBounds[i].root))
+            g->lo.y = std::min(g->lo.y, measure(i).lo.y);
+    }
+}
+
+// Adds the quad of one character's shadow, just above its lowest point.
+void AppendShadow(const SceneCache::ShadowGroup& g, std::vector<BlobVertex>& blobs) {
+    const float height = g.hi.y - g.lo.y;
+    const float radius = kShadowRadius * std::max(g.hi.x - g.lo.x, g.hi.z - g.lo.z);
+    // Written as a negated comparison so that NaN is skipped along with zero.
+    if (!(radius > 0) || !std::isfinite(radius)) return;
+    const eng::Vec3 c{(g.lo.x + g.hi.x) / 2, g.lo.y + height * kShadowRise, (g.lo.z + g.hi.z) / 2};
+    const float lift = radius * kShadowLift;
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    // Two triangles without an index buffer, seven floats per vertex in the order kBlobVertex
+    // reads them: position, place across the blob with its strength, and lift.
+    for (int k : order)
+        blobs.push_back({c.x + corners[k][0] * radius, c.y, c.z + corners[k][1] * radius, corners[k][0],
+                         corners[k][1], kShadowStrength, lift});
+}
+
 } // namespace
 
 void BuildScene(const eng::World& world, SceneCache& cache, FrameData& frame, uint64_t frameNumber) {
@@ -235,9 +324,6 @@
     frame.viewProjection = FromArray(camera->ViewProjection());
     frame.cameraPosition = camera->transform().Position();
 
-    using ShadowGroup = SceneCache::ShadowGroup;
-    std::vector<ShadowGroup>& groups = cache.shadowGroups; // a handful of characters at most
-    groups.clear();
     cache.drawBounds.clear();
     for (const eng::MeshRenderer* renderer : scan.renderers) {
         const eng::MeshRenderer& r = *renderer;
@@ -252,8 +338,8 @@
         if (scale.x == 0 || scale.y == 0 || scale.z == 0) continue;
         const eng::Quat rotation = t.Rotation();
         MeshDraw d;
-        // Needed for blended draws too: the mesh entry supplies their indices and the bounds used
-        // below.
+        // Needed for blended draws too: the mesh entry supplies their indices and the bounds that
+        // a character's shadow is measured from.
         d.mesh = cache.MeshFor(r.mesh, frameNumber);
         d.model = TranslationRotationScale(t.Position(), rotation, scale);
         d.normal = NormalMatrix(rotation, scale);
@@ -264,58 +350,17 @@
         if (blends) d.blended = cache.BlendedFor(r, d.mesh, frameNumber);
         frame.meshes.push_back(d);
 
-        // Each drawn mesh's world bounds, for the shadows below.
-        const MeshEntry& e = cache.meshes[static_cast<size_t>(d.mesh)];
-        eng::Vec3 lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-        // The bits of the corner number pick the minimum or maximum per axis: corner 5 is binary
-        // 101, so maximum x, minimum y, maximum z. All eight are needed because a rotation can
-        // make any of them the outermost.
-        for (int corner = 0; corner < 8; ++corner) {
-            const eng::Vec3 local{corner & 1 ? e.boundsMax.x : e.boundsMin.x, corner & 2 ? e.boundsMax.y : e.boundsMin.y,
-                                  corner & 4 ? e.boundsMax.z : e.boundsMin.z};
-            const eng::Vec3 p = TransformPoint(d.model, local);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-        cache.drawBounds.push_back({TopAncestor(r.gameObject()), lo, hi, !r.mesh->blendShapes.empty()});
+        // One entry per draw, at the same index as in frame.meshes. The box stays empty until
+        // MeasureCharacters knows which hierarchies hold a body.
+        const Box unmeasured;
+        cache.drawBounds.push_back(
+            {TopAncestor(r.gameObject()), unmeasured.lo, unmeasured.hi, !r.mesh->blendShapes.empty()});
     }
 
     // Meshes with blend shapes are the characters' bodies: each character (the hierarchy they are
     // in) stands on a soft shadow as wide as its body, at its lowest point (the soles of its feet).
-    for (const SceneCache::DrawBounds& b : cache.drawBounds) {
-        if (!b.body) continue;
-        ShadowGroup* g = nullptr;
-        for (ShadowGroup& candidate : groups)
-            if (candidate.root == b.root) g = &candidate;
-        if (!g) {
-            groups.push_back({b.root, b.lo, b.hi});
-            continue;
-        }
-        g->lo = {std::min(g->lo.x, b.lo.x), std::min(g->lo.y, b.lo.y), std::min(g->lo.z, b.lo.z)};
-        g->hi = {std::max(g->hi.x, b.hi.x), std::max(g->hi.y, b.hi.y), std::max(g->hi.z, b.hi.z)};
-    }
-    for (ShadowGroup& g : groups) {
-        float feet = g.lo.y;
-        // The width comes from body meshes only, but the lowest point from everything drawn in the
-        // hierarchy, so separate shoes below the body still set the ground height.
-        for (const SceneCache::DrawBounds& b : cache.drawBounds)
-            if (b.root == g.root) feet = std::min(feet, b.lo.y);
-        const float height = g.hi.y - feet;
-        // The factor is applied to the full width: a body 0.6 wide and 0.4 deep gets a radius of
-        // 0.42, a little beyond its half width of 0.3, as the shadow fades out towards its rim.
-        const float radius = 0.7f * std::max(g.hi.x - g.lo.x, g.hi.z - g.lo.z);
-        // Written as a negated comparison so that NaN is skipped along with zero.
-        if (!(radius > 0) || !std::isfinite(radius)) continue;
-        const eng::Vec3 c{(g.lo.x + g.hi.x) / 2, feet + height * 0.004f, (g.lo.z + g.hi.z) / 2};
-        const float lift = radius * 0.4f;
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        const int order[6] = {0, 1, 2, 0, 2, 3};
-        // Two triangles without an index buffer, seven floats per vertex in the order kBlobVertex
-        // reads them: position, place across the blob with strength 0.5, and lift.
-        for (int k : order)
-            frame.blobs.push_back({c.x + corners[k][0] * radius, c.y, c.z + corners[k][1] * radius, corners[k][0],
-                                   corners[k][1], 0.5f, lift});
-    }
+    MeasureCharacters(cache, frame.meshes);
+    for (const SceneCache::ShadowGroup& g : cache.shadowGroups) AppendShadow(g, frame.blobs);
     // Runs last, when everything drawn this frame carries its number, so no index stored in the
     // draw list is freed here.
     cache.Collect(frameNumber);
